A block ring built with two or three blocks accepts writes but never leaves the filling state, so its reader gets no audio. Let rings of these two sizes start playing once they are full, so that short, low-latency rings are usable. Larger rings should resume reading at the same level as today.

After publishing a block, produce() clears filling_ only when held is greater than numBlocks_ / 1.5. The ring keeps one slot free, so held never exceeds numBlocks_ - 1. With two blocks the most it can hold is 1, and the mark is about 1.33. With three blocks the most is 2, and the mark is exactly 2, which the strict comparison does not accept. clampedBlocks() lets both sizes through, so such a ring is built normally and then refuses reads for as long as it exists.

I want a full ring to count as ready, in addition to the existing rule. Raising the minimum in clampedBlocks() to 4 would also avoid the dead state, but it would change the numBlocks() a caller gets and add the latency that a short ring is meant to avoid. Relaxing the comparison to greater-or-equal would help three blocks but not two, and it would make a 30-block ring resume at 20 instead of 21. The full-ring condition affects just the small sizes: from four blocks on, numBlocks - 1 is already greater than numBlocks / 1.5.

A one-block ring needs care. It can hold nothing, so 0 held blocks would equal numBlocks - 1, and every write made while filling_ is set would note ContinuePlaying although there is nothing to read. Requiring held to be above zero keeps that ring filling, as it is now. The class description states just the numBlocks() / 1.5 rule, so it remains exact from four blocks on but does not mention the two short sizes.

For a three-block ring, two writes give held = 2. Today 2 > 2 is false and filling_ stays set; with the new rule 2 >= 2 clears it. A two-block ring becomes ready after its first write. A test should pin down both sizes, including a refused read on the empty ring followed by a write that resumes playback. It should also check that a four-block ring still waits for 3 blocks, a 30-block ring for 21, and that a one-block ring keeps filling.

@@ -24,6 +24,16 @@
     const int blocks = std::clamp(numBlocks, 1, BlockRingBuffer::kMaxBlocks);
     if (blocks != numBlocks) QLOG("Block ring: %d blocks asked for, using %d", numBlocks, blocks);
     return blocks;
+}
+
+// Whether a filling ring of `numBlocks` blocks may be read again with `held` blocks in it. More
+// than numBlocks / 1.5 are enough, and so is a full ring: with 2 or 3 blocks it holds at most 1 or
+// 2, which never exceeds that mark. From 4 blocks on, a full ring is always above the mark. A ring
+// of 1 block holds nothing and keeps filling.
+bool enoughToPlay(int held, int numBlocks) {
+    if (held <= 0) return false;
+    const bool full = held >= numBlocks - 1;
+    return full || held > numBlocks / 1.5;
 }
 
 }  // namespace
@@ -65,8 +75,9 @@
 
     const int held = sizeNow();
     // With 30 blocks, reading resumes once 21 are held (more than 30 / 1.5 = 20); with 4 blocks,
-    // once 3 are held (more than about 2.67).
-    if (filling_.load(std::memory_order_relaxed) && held > numBlocks_ / 1.5) {
+    // once 3 are held (more than about 2.67); with 3 or 2 blocks, once the ring is full, at 2 or 1
+    // held.
+    if (filling_.load(std::memory_order_relaxed) && enoughToPlay(held, numBlocks_)) {
         log_.note(RingLog::Line::ContinuePlaying, held);
         filling_.store(false, std::memory_order_relaxed);
     }
